The deskew fixtures can tint a grey page to three channels and threshold it back to ink, but a tinted page can go no further. Turning one by an angle gives garbage, because the rotation treats its bytes as if each were a whole pixel. Tinting it again in the other channel order fails in the same way. A three-channel page should turn like the grey page it came from, with white around it, and should be convertible to either channel order. Tests could then skew colour input directly. Results for 1-bit and one-channel grey pages must stay as they are.

The `Grey` type carries a `channels` count, and `colour_from` sets it to 3, so a tinted page has the same type as a plain grey one. It can therefore be passed to any function that takes a `Grey`, and the compiler accepts it. Of the three functions here that take one, only `threshold` respects the count: it multiplies the pixel index by `g.channels` and takes the minimum over the channels. The grey `rotate_reference` and `colour_from` both assume one byte per pixel.

In the rotation the fault is in the indexing. The `at` lambda reads `page.px` at `y * width + x`, and the result is written to `out.px` at the same kind of index. On a three-channel page those indices cover only the first third of the buffer. Since `out` starts as a copy of `page`, the other two thirds keep their unturned bytes, and `channels` still says 3. The result has the right size and looks valid, which makes the mistake easy to miss.

A 2 x 2 page shows it. Let the top left pixel be black and the rest white, tinted red-green-blue, so the bytes are 0, 40, 90 and then nine times 255. The present code takes 0, 40, 90, 255 as four grey pixels. Turned by 90 degrees, they come out as 90, 0, 255, 40, followed by the eight untouched bytes. The first output pixel is then (90, 0, 255) and the second (40, 255, 255), and neither colour exists in the source.

The right answer is that the black pixel moves to the top right. Output pixel (1, 0) should be (0, 40, 90) and the other three should be white. With the new loop, the source position for (1, 0) is the centre of source pixel (0, 0) to within floating-point rounding, and each channel is interpolated from its own bytes there, which gives exactly those values.

`colour_from` has a related fault. It takes `grey.px.size()` as the number of pixels and multiplies it by 3, so a three-channel input produces nine bytes per pixel under an unchanged width and height. For a page of two black pixels tinted red-green-blue, the input bytes are 0, 40, 90, 0, 40, 90. The second output pixel is then tinted from the value 40, the green byte of the first pixel, when it should be tinted from 0.

For the rotation I interpolate every channel separately with the same four weights. The alternative is to reduce the page to grey, turn that and tint it again, but this would replace whatever colours the caller supplied. A reference rotation should move pixels without changing their palette. The source position and the fractions do not depend on the channel, so I compute them once per output pixel and loop over the channels inside.

For `colour_from` the question is what a three-channel input should mean. Swapping the outer channels would be possible, but the function would have to know the order of its input, and `Grey` does not record it. The comment in the loop already says that the darkest channel of a tinted pixel is the original grey. Reducing each pixel to its darkest channel therefore recovers the grey whichever order the input has, and tinting from there gives the requested order. It is also the rule `threshold` uses, so tinting again does not change the ink.

That makes the darkest channel a rule with two users, so I move the loop out of `threshold` into a small helper called `darkest`. Two copies of the rule could drift apart, and then the promise that tinting keeps the ink would quietly stop holding. The byte position of a pixel gets its own helper, `offset`, for the same reason: forgetting the factor `channels` is exactly what goes wrong in the rotation today.

The two rotations also repeat the same geometry: the angle, the cosine and sine, the centre and the backward turn. I put this into a `Turn` struct that returns the source position of an output pixel's centre. With it, ink, grey and colour share one definition of the angle and its direction. A fixture that compares the three forms depends on that agreement, and it is better to have it by construction than by two matching blocks of arithmetic.

The numeric results for existing inputs must not move, because the grey rotation tests hash image bytes and a change in the last digit could matter. I therefore keep the order of the floating-point operations. `source` evaluates `cx + dx * c + dy * s` and `cy - dx * s + dy * c` as written today, and the grey rotation subtracts its half pixel afterwards, which is also the last step now. The interpolation expression keeps its grouping, and with `channels` equal to 1 the inner loop runs once with the same index as before.

The border needs a decision for colour as well. Today `at` returns 255.0 for a position outside the page. The new `sample` does the same for each channel, so the corners that a turn uncovers are white in all three. A tinted page keeps white as white, so the border matches the paper and introduces no coloured fringe.

There is a useful consequence for ink. In a tinted page the red channel is the original grey and is never above the other two. The interpolation weights are never negative and are the same for all channels, so the turned red is never above the turned green or blue either. Its bytes equal those of the turned grey page. Turning a tinted page and applying `threshold` therefore gives the same ink as turning the grey page and applying the same level.

Existing callers are unaffected. The skew detection tests and the benchmark turn the grey page first and tint the result, which works and continues to work. For one-channel input `darkest` returns the single byte, and dividing `px.size()` by 1 leaves the pixel count alone. An empty page still does nothing, because the loops do not run and no element address is taken.

A test should pin three things. The 2 x 2 page turned by 90 degrees should give the bytes worked out above. For a text page at a small angle, both channel orders should give the same thresholded rows as the grey page, when the tint comes before the turn. Tinting a kind 3 page again as kind 2 should equal tinting the grey page directly as kind 2, including the size of `px`. The hashes already expected for one-channel pages then guard the arithmetic that now goes through `Turn`.

@@ -1,9 +1,9 @@
 /*
  * Draws repeatable pages of letter-like shapes, turns them by an exact angle and measures the
  * outcome. A page starts as 1-bit ink, can become grey and then three-channel pixels, and returns
- * to 1-bit through a threshold. Both rotations visit the output pixels and look back into the
- * source, so a turned page has no holes. The row bands and the hash then reduce an image to values
- * that are easy to compare.
+ * to 1-bit through a threshold. It can be turned in each of these forms. Both rotations visit the
+ * output pixels and look back into the source, so a turned page has no holes. The row bands and
+ * the hash then reduce an image to values that are easy to compare.
  */
 #include "app/images/deskew_test_page.h"
 
@@ -39,6 +39,48 @@
     return (s >> 8) % n;
   }
 };
+
+struct Point {
+  double x, y;
+};
+
+// A turn about the centre of a page. Ink, grey and colour all go through it, so the same angle
+// moves them alike.
+struct Turn {
+  double c, s, cx, cy;
+  Turn(int32_t width, int32_t height, double degrees) {
+    const double a = degrees * 3.14159265358979323846 / 180.0;
+    c = std::cos(a);
+    s = std::sin(a);
+    cx = width / 2.0;
+    cy = height / 2.0;
+  }
+  // The source position that lands on the centre of output pixel (x, y).
+  Point source(int32_t x, int32_t y) const {
+    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    // The output pixel's centre is turned backwards. At 90 degrees on a 100 x 100 page, output
+    // (99, 50) reads source (50, 0), so the top edge moves to the right.
+    return {cx + dx * c + dy * s, cy - dx * s + dy * c};
+  }
+};
+
+// Index of the first channel of a pixel.
+size_t offset(const Grey& g, int32_t x, int32_t y) {
+  return (size_t(y) * size_t(g.width) + size_t(x)) * size_t(g.channels);
+}
+
+// One channel of a pixel; everything outside the page is white in every channel.
+double sample(const Grey& g, int32_t x, int32_t y, int32_t channel) {
+  if (x < 0 || y < 0 || x >= g.width || y >= g.height) return 255.0;
+  return g.px[offset(g, x, y) + size_t(channel)];
+}
+
+// The darkest channel of the pixel at p, which for a single channel is the grey itself.
+int32_t darkest(const uint8_t* p, int32_t channels) {
+  int32_t v = 255;
+  for (int32_t k = 0; k < channels; ++k) v = p[k] < v ? p[k] : v;
+  return v;
+}
 }  // namespace
 
 TextPage make_text_page(int32_t width, int32_t height, uint32_t seed) {
@@ -82,18 +124,14 @@
 }
 
 Bits rotate_reference(const Bits& page, double degrees) {
-  const double a = degrees * 3.14159265358979323846 / 180.0, c = std::cos(a), s = std::sin(a);
-  const double cx = page.width / 2.0, cy = page.height / 2.0;
+  const Turn turn(page.width, page.height, degrees);
   Bits out(page.width, page.height);
   for (int32_t y = 0; y < page.height; ++y)
     for (int32_t x = 0; x < page.width; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      // The output pixel's centre is turned backwards. At 90 degrees on a 100 x 100 page, output
-      // (99, 50) reads source (50, 0), so the top edge moves to the right.
-      const double sx = cx + dx * c + dy * s, sy = cy - dx * s + dy * c;
+      const Point from = turn.source(x, y);
       // Flooring sends -0.3 to -1, which get reads as white; a plain cast would give 0 and smear
       // the edge pixels.
-      if (page.get(int32_t(std::floor(sx)), int32_t(std::floor(sy)))) out.set(x, y);
+      if (page.get(int32_t(std::floor(from.x)), int32_t(std::floor(from.y)))) out.set(x, y);
     }
   return out;
 }
@@ -109,36 +147,38 @@
 }
 
 Grey rotate_reference(const Grey& page, double degrees) {
-  const double a = degrees * 3.14159265358979323846 / 180.0, c = std::cos(a), s = std::sin(a);
-  const double cx = page.width / 2.0, cy = page.height / 2.0;
+  const Turn turn(page.width, page.height, degrees);
   Grey out = page;
-  auto at = [&](int32_t x, int32_t y) -> double {
-    if (x < 0 || y < 0 || x >= page.width || y >= page.height) return 255.0;
-    return page.px[size_t(y) * size_t(page.width) + size_t(x)];
-  };
   for (int32_t y = 0; y < page.height; ++y)
     for (int32_t x = 0; x < page.width; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      // The final half pixel puts whole coordinates on pixel centres, so a turn by 0 degrees has
-      // zero fractions and returns the page unchanged.
-      const double sx = cx + dx * c + dy * s - 0.5, sy = cy - dx * s + dy * c - 0.5;
+      const Point from = turn.source(x, y);
+      // The half pixel puts whole coordinates on pixel centres, so a turn by 0 degrees has zero
+      // fractions and returns the page unchanged.
+      const double sx = from.x - 0.5, sy = from.y - 0.5;
       const int32_t x0 = int32_t(std::floor(sx)), y0 = int32_t(std::floor(sy));
       const double fx = sx - x0, fy = sy - y0;
-      const double v = (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
-                       (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
-      out.px[size_t(y) * size_t(page.width) + size_t(x)] = uint8_t(v + 0.5);
+      // All channels share the weights, so the darkest channel of a tinted page stays the darkest
+      // and turns exactly like the grey page it came from.
+      for (int32_t k = 0; k < page.channels; ++k) {
+        const double v = (sample(page, x0, y0, k) * (1 - fx) + sample(page, x0 + 1, y0, k) * fx) * (1 - fy) +
+                         (sample(page, x0, y0 + 1, k) * (1 - fx) + sample(page, x0 + 1, y0 + 1, k) * fx) * fy;
+        out.px[offset(page, x, y) + size_t(k)] = uint8_t(v + 0.5);
+      }
     }
   return out;
 }
 
+// A page that already has three channels is first reduced to its darkest channel, the grey it was
+// tinted from, so it can be brought into either order whatever order it has now.
 Grey colour_from(const Grey& grey, int32_t kind) {
   Grey c;
   c.width = grey.width;
   c.height = grey.height;
   c.channels = 3;
-  c.px.resize(grey.px.size() * 3);
-  for (size_t i = 0; i < grey.px.size(); ++i) {
-    const int32_t v = grey.px[i];
+  const size_t pixels = grey.px.size() / size_t(grey.channels);
+  c.px.resize(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
+    const int32_t v = darkest(&grey.px[i * size_t(grey.channels)], grey.channels);
     // Grey 0 becomes (0, 40, 90) and 255 stays white. Red is never above the other two, so the
     // darkest channel is the original grey and threshold gives the same ink before and after
     // tinting.
@@ -154,12 +194,7 @@
   Bits b(g.width, g.height);
   for (int32_t y = 0; y < g.height; ++y)
     for (int32_t x = 0; x < g.width; ++x)
-    {
-      const uint8_t* p = &g.px[(size_t(y) * size_t(g.width) + size_t(x)) * size_t(g.channels)];
-      int32_t v = 255;
-      for (int32_t c = 0; c < g.channels; ++c) v = p[c] < v ? p[c] : v;
-      if (v < level) b.set(x, y);
-    }
+      if (darkest(&g.px[offset(g, x, y)], g.channels) < level) b.set(x, y);
   return b;
 }
 
